The GL variant of the animated sprites benchmark is skipped when there is no X display. When there is one but the window cannot be opened, for instance because the display is stale or has no usable GL, the error escapes and ends the whole program. Such a run should be reported as a benchmark error with the system's text where available, and leave the process running.

The benchmark already skips with "no X display (run under xvfb-run)" in one case, but that probably only looks at the environment, which says nothing about whether the display answers or offers GL. The next step is `Game g(gl)`, whose constructor boots the engine, makes the application with `createSdl` and calls `createWindow` with no handler around either call. `createWindow` is documented to raise `rt::Error` with the system's text on SDL or GL failures. That exception leaves the constructor and then the benchmark function, and probably nothing above catches it, so the process terminates. Because the constructor has not finished, `~Game` does not run either, and the booted engine is never taken down.

I want the failure to end as `SkipWithError`, as the missing display does. Wrapping `Game g(gl)` in a try block in the benchmark function would be shorter, but the destructor would still not run for the half-made object. It would also report a failure in the stage renderer or in the game's own creation as a window problem. So I catch only around making the application and opening the window, keep the reason in a `windowError` member and return early from the constructor. The object then counts as constructed, and the usual destructor cleans up.

That means the destructor has to cope with a partly filled `Game`. If `createSdl` itself throws, `app` is null, so `setRenderHook` needs a check. If `createWindow` throws, `app` exists but `Lib::start` has not run and `stage` is null, so `Lib::reset` is called only when there is a stage. Resetting `renderer` and assigning null to the references is harmless when they are already empty. I still have to check that the engine's test reset accepts a boot that never got a game; it probably does, since it is a general test helper.

I am not certain that `rt::Error` derives from `std::exception`, so there are two handlers. The first appends `what()` to "cannot open the window: ", and the second stores "cannot open the window" alone. Both leave a non-empty string, so an empty `what()` cannot be mistaken for success. The headless variant goes through the same path, which is fine: a failure there is also reported as an error rather than hidden.

Take `DISPLAY=:99` with no server behind it and argument 1. Today the error from SDL ends the process; with the handlers, the run reports "cannot open the window: " followed by the system's text, if the exception carries one, and the function returns before the warm-up. With argument 0 the headless window opens, `windowError` stays empty and the frames run as they do now. The case worth checking by hand is a run with an unreachable display, which should report the error for the GL variant and still exit normally.

@@ -7,10 +7,11 @@
 // per frame after warm-up.
 //
 // Argument 0: the recording back end (headless); 1: GL in a window (needs an
-// X display, e.g. xvfb-run; skipped without one).
+// X display, e.g. xvfb-run; skipped without one or when no window opens).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,26 +121,36 @@
   rt::Ref<platform::Stage> stage;
   std::shared_ptr<platform::gpu::StageRenderer> renderer;
   rt::Ref<gx::GxGame> game;
+  // Why the window did not open; empty when it did. The stage, the renderer
+  // and the game are made only with a window.
+  std::string windowError;
 
   explicit Game(bool gl) {
     gxtest::bootEngineForTests();
-    if (gl) {
-      app = platform::Application::createSdl(std::make_shared<platform::ManualClock>());
-    } else {
-      app = platform::Application::createHeadless();
-    }
     platform::WindowAttributes a;
     a.width = 1280, a.height = 720;
-    app->createWindow(a);
+    try {
+      if (gl) {
+        app = platform::Application::createSdl(std::make_shared<platform::ManualClock>());
+      } else {
+        app = platform::Application::createHeadless();
+      }
+      app->createWindow(a);
+    } catch (const std::exception& e) {
+      windowError = std::string("cannot open the window: ") + e.what();
+    } catch (...) {
+      windowError = "cannot open the window";
+    }
+    if (!windowError.empty()) return;
     stage = platform::Lib::start(app);
     renderer = platform::gpu::installStageRenderer(*app, *stage);
     game = rt::New<gx::GxGame>(1280, 720, rt::classValueOf<CrowdState>(), 1.0, 120, 120, true, false);
     platform::Lib::get_current()->addChild(game);
   }
   ~Game() {
-    app->setRenderHook(nullptr);
+    if (app) app->setRenderHook(nullptr);
     renderer.reset();
-    platform::Lib::reset();
+    if (stage) platform::Lib::reset();
     game = nullptr;
     stage = nullptr;
     app = nullptr;
@@ -154,6 +165,10 @@
     return;
   }
   Game g(gl);
+  if (!g.windowError.empty()) {
+    state.SkipWithError(g.windowError.c_str());
+    return;
+  }
   // Warm-up: two seconds, so every animation has wrapped and every item,
   // array, texture and draw list has grown to its size.
   g.app->runFrames(240);
